When a terminal is refused because another one holds the lock on the shared directory, the message names at most the pid of the other terminal. An operator cannot tell from it whether that terminal took the directory a minute ago or has been left running since last week, which matters when deciding whether to stop it.

The message should end with the local date and time since when the directory is in use, whenever the recorded pid belongs to a process that exists. Otherwise its wording should stay as it is, because a time left by an earlier terminal would mislead.

When the lock is taken, the present code builds one of two messages. If holderPid is greater than 0, reason becomes "another terminal (pid N) uses the directory" followed by dir; otherwise the pid part is left out. That tells the operator which process to look for, but not how long it has been using the directory. A terminal forgotten on another console and one that a colleague has just started produce the same kind of sentence.

The information already exists on disk. A terminal that gets the lock truncates the file and writes its own pid there with pwrite, and that write sets the modification time of the file. So for a holder that could write the file, st_mtime is the moment it took the lock. This is a better answer than the start time of the process, because a terminal can run for a while before the directory appears and take the lock only then.

I prefer reading that time to storing one in the file. A second field after the pid would change what term.lock contains, and the header describes the content as the holder's process id as text. Another terminal or a script may read it that way. Using the modification time leaves the content unchanged, and it also works against a holder that was started before this feature, since that holder already writes its pid when it locks.

The weak point is a holder that cannot write the file. The comment above the write says that a file made by an administrator still locks without being writable, and in that case the pid and the modification time both stay from whoever wrote last. A wrong time would be worse than none. I therefore want evidence that the recorded pid is the current holder before I show the time. The cheap check is kill with signal 0, which sends nothing and only reports whether the process exists. EPERM has to count as existing, because the other terminal may well run under another user. A pid reused by an unrelated process would still pass this check, and I accept that for a hint in a message.

I do not use the same check to clear holderPid. holder() and the pid in the message are existing results, and the program may depend on them, so a recorded pid is still reported exactly as it is now. Only the new ending depends on the check. For the same reason the time goes at the very end of the sentence and not inside the parentheses beside the pid: everything up to and including the directory keeps its present wording.

Take a directory /srv/term whose term.lock holds "4321\n", written at 09:12 local time on 1 May 2024 by a process that is still running. Today reason is "another terminal (pid 4321) uses the directory /srv/term". With the change it is "another terminal (pid 4321) uses the directory /srv/term since 2024-05-01 09:12". Now suppose that the file holds "977\n", that process 977 is gone, and that the real holder could not write the file. Both versions then give "another terminal (pid 977) uses the directory /srv/term", with no time.

The time has to be read by a fresh fstat at the moment the message is built. A struct filled before the flock attempt could describe the file as it was before the holder's write, if both terminals start at nearly the same moment. The descriptor is still open where reason is set, since closing comes afterwards, so the helper can take fd. Neither kill nor fstat can spoil the other branch of the message, because the flock error is already kept in a local constant and these calls happen only in the branch that has a pid.

If fstat or localtime_r fails, the helper returns an empty string and the sentence ends after the directory as it does today. The text is 23 characters for a four-digit year, so a buffer of 32 is enough, and strftime returns 0 if it ever is not, which also gives the empty string. Minutes are precise enough for the question the operator has. The comments at the top of the file and above the write also need a word, because the write now serves a second purpose: someone who later skips it when the pid is unchanged would break the time.

A test can hold the lock with one DirectoryLock and call take() on a second object in the same process, because two separate opens of the file conflict under flock. It should pin down that the second call fails, that holder() equals getpid(), and that why() still begins with the present sentence and ends with " since " and a date. Another case should lock a file that contains the pid of a child already reaped, and expect the sentence without a time.

@@ -3,17 +3,49 @@
  * fd until destruction, which releases the lock. take() checks that the directory exists and is
  * one, opens the lock file read-write or, when that is refused, read-only, locks it and writes its
  * own pid there. A failing call leaves fd at -1 and sets reason, plus dirMissing or holderPid
- * where they apply.
+ * where they apply. When the lock is taken and the recorded pid is that of an existing process,
+ * reason also says since when, from the modification time of the lock file.
  */
 #include "DirectoryLock.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, but
+// runs under another user.
+bool processExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The end of the message for a lock that is taken, such as " since 2024-05-01 09:12" in local
+// time. The holder writes its pid when it locks, so the file's modification time is the time of
+// locking. A holder that cannot write the file leaves the pid and the time of an earlier one:
+// when that process is gone, the time is not to be trusted and the result is empty.
+std::string sinceText(int lockFd, pid_t pid)
+{
+    if (!processExists(pid))
+        return "";
+    // Read now, not before the attempt to lock: the holder may have written in between.
+    struct stat st;
+    struct tm local;
+    if (fstat(lockFd, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr)
+        return "";
+    char text[32];
+    const size_t length = strftime(text, sizeof text, " since %Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+} // namespace
 
 DirectoryLock::~DirectoryLock()
 {
@@ -68,7 +100,8 @@
         if (error != EWOULDBLOCK)
             reason = "the lock file " + path + " cannot be locked: " + strerror(error);
         else if (holderPid > 0)
-            reason = "another terminal (pid " + std::to_string(holderPid) + ") uses the directory " + dir;
+            reason = "another terminal (pid " + std::to_string(holderPid) + ") uses the directory " + dir +
+                     sinceText(fd, holderPid);
         else
             reason = "another terminal uses the directory " + dir;
         // Closing drops only this descriptor; the other holder keeps its lock.
@@ -76,8 +109,10 @@
         fd = -1;
         return false;
     }
-    // The pid for a terminal that finds the lock taken; a file that cannot
-    // be written (made by an administrator) still locks.
+    // The pid for a terminal that finds the lock taken. The write also sets
+    // the modification time, which that terminal shows as the time of
+    // locking, so it is done even when the file holds this pid already. A
+    // file that cannot be written (made by an administrator) still locks.
     char text[24];
     int length = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     // Truncating first keeps no tail of a longer earlier pid after the new one.
